The markup bounds tests say that deep pages keep their elements, but they check little of it. The deep-page test only asks that each id still exists, not where the element ended up. The load-time test accepts a page with barely more than its skeleton, so a loader that dropped most of a large page would look fast and pass. Please make these tests check that content survives: the position of elements around the depth bound, the order of text beyond it, pages sitting exactly at the bounds, and the elements and text of the large timed pages.

The weakest check is in `LoadSeconds`. It loads a page, expects `All().size()` to be greater than 3, and returns the elapsed time. Three elements are the page's own `<html>`, `<head>` and `<body>`, so a single surviving element satisfies the check. The test around it compares load times, and a loader that throws content away is a fast loader. The failure that bounding markup most plausibly causes, lost content, would therefore improve the measured time instead of failing the test.

Concrete numbers show how wide the gap is. The "nested blocks" shape repeats `<div>`, five characters, up to 1 << 20 bytes, which gives 209715 elements. Under the present check, a load that keeps one of them passes with a count of 4. With the new check the count has to be at least 209718, which is every `<div>` plus the three elements of the skeleton.

The "long text" shape has the same gap on the text side. Its piece is 21 characters long, so the large page holds 49932 copies, or 1048572 characters inside one `<p>`. Today the `<p>` alone is enough, even if it is empty. The new code compares the body's `TextContent()` with the whole expected string, so a truncated or reordered text fails.

To make that possible, a page has to carry what is expected of it. At present a shape is a name and a `std::function` that returns only the markup, so the number of pieces is lost as soon as the string is built. I turn the shape into plain data: head, piece and tail, the elements that the head and each piece contribute, and the text of one piece. Its `Make` computes the repeat count once and derives the markup, the element count and the text from it. The expectations then cannot drift away from the page size.

I could instead extend the `repeated` lambda with three more parameters and keep the `std::function`. That works, but it hides a table of values behind a closure that returns another closure. Every shape differs only in its data, so a struct with one member function is easier to read. Nothing in the reworked shapes needs `std::function` any more, so `<functional>` gives way to `<string>`, which the test relies on directly.

The generated markup must stay the same, because otherwise the timing comparison would measure something else. `Make` still joins the head, the piece repeated `bytes / piece.size()` times, and the tail, and the five shapes keep their strings. The sizes passed in stay 100 << 10 and 1 << 20. Only the expectations are new, so the loads being timed are the same loads as before.

The new checks must not be timed either. Building a megabyte of text and comparing it costs something, and it is not part of loading a page. The walk through `All()` is inside the measured stretch today, so I leave it there and keep its result. The clock is read straight after it, and the count and the text are checked only then. The page's destruction stays outside the measurement, as it is now, because the elapsed time is computed before the function returns.

For the element count I use `EXPECT_GE` rather than equality. HTML parsing rules allow formatting elements such as `<b>` and `<i>` to be reopened, so a correct tree may hold more of them than the source has tags. What matters here is that none is lost. The text has no such freedom, so it is compared exactly. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two strings of about a megabyte each. A `SCOPED_TRACE` with the shape's name tells which page failed, since `LoadSeconds` does not know it.

The deep-page test has a similar gap on a smaller scale. It looks up the 300 ids and asserts that each one is found, so a rewrite that moved all of them directly under the body would satisfy that loop. `BoundMarkup` promises more: an element beyond the bound stays, empty, and what it held follows it as siblings. With a bound of 100, `d0` to `d99` therefore form a chain below the body, and `d100` to `d299` are all children of `d99`.

The new loop expresses that with one running `parent` pointer. It starts at the body and moves down to the current element only while `i` is below 100. For `d50` the expected parent is `d49`, and for both `d100` and `d250` it is `d99`. The figure agrees with the neighbouring fragment check, where two nested `<div>`s with 98 elements open around them, 100 in total, pass unchanged. The raw pointer is safe because the document owns the tree for the whole loop.

The position of text relative to the elements closed early deserves its own test. The page should be small enough to follow by eye, so I use a bound of 2 and numbered text. In `<div id=a>1<div id=b>2<div id=c>3<div id=d>4</div>5</div>6</div>7</div>8`, `a` and `b` may stay open while `c` and `d` are beyond the bound. The first two end tags belong to `c` and `d` and have to disappear, so that the third closes `b` and the last closes `a`.

The expected result is therefore that `b` has five children: the text 2, `c`, the text 3, `d`, and the text 456. Its text is 23456, that of `a` is 1234567 and that of the body is 12345678. If one end tag too many survived, `b` would close early and its text would be shorter. If one too many were dropped, 7 or 8 would slip into the wrong element. If `c` kept its content, the child count would change. I compare tree positions rather than the rewritten markup, because the tree is what a page's reader depends on.

Pages that sit exactly at a bound and must pass unchanged are the other half. The list of unchanged pages already has one tag with eight attributes, but only a single one. I add 3000 such tags in a row, which shows that the attribute count starts again for each tag. I also add 3000 closed paragraphs inside 99 `<div>`s, where each `<p>` is the hundredth open element and has to free its place when it closes.

The attribute test gets one more step: the rewritten tag, which ends with `a7`, is bounded again and must come back as already acceptable. I do not apply the same idea to deep markup. An element beyond the depth bound keeps its start tag and gets an end tag right after it, so a second scan would still meet a start tag that is too deep. The fragment check with 98 open elements sits on the accepted side of that limit, and demanding a stable second pass for deep pages would contradict how the bound is counted.

@@ -1,12 +1,12 @@
 // The bounds on the markup the parser is given: ordinary pages pass unchanged however long, deep
-// ones are closed at the bound without losing an element, and pages of every shape load in time
-// proportional to their size.
+// ones are closed at the bound without losing or reordering what they hold, and pages of every
+// shape load whole and in time proportional to their size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <string>
 
 #include "browser/dom/html_parser.h"
 #include "browser/dom/markup_bounds.h"
@@ -48,6 +48,9 @@
           Repeat("<span title='<div>'></span>", 3000),
       // A tag with as many attributes as it may keep.
       "<input a=1 b='2' c=\"3\" d e=5 f=6 g=7 h=8>",
+      // Each tag counts its own attributes, and an element that closes frees its place.
+      Repeat("<input a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8>", 3000),
+      Repeat("<div>", 99) + Repeat("<p>one</p>", 3000) + Repeat("</div>", 99),
   };
   for (const auto& page : pages)
     EXPECT_FALSE(BoundMarkup(page, kBounds).has_value()) << page.substr(0, 60);
@@ -65,8 +68,15 @@
   ASSERT_TRUE(bounded);
   auto document = HTMLDocument::Create({});
   document->ReplaceContent(*bounded);
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(document->GetElementById("d" + std::to_string(i))) << i;
+  // The first hundred open each within the one before; the last of these holds all the others.
+  Element* parent = document->Body().get();
+  for (int i = 0; i < 300; ++i) {
+    const auto element = document->GetElementById("d" + std::to_string(i));
+    ASSERT_TRUE(element) << i;
+    EXPECT_EQ(element->Parent(), parent) << i;
+    if (i < 100)
+      parent = element.get();
+  }
   const auto deepest = document->GetElementById("deepest");
   ASSERT_TRUE(deepest);
   // Beyond the bound an element keeps no children: what it held follows it.
@@ -81,6 +91,25 @@
   EXPECT_FALSE(BoundMarkup("<div><div></div></div>", kBounds, 98).has_value());
 }
 
+TEST(MarkupBounds, ContentBeyondTheBoundKeepsItsOrder) {
+  const auto bounded = BoundMarkup(
+      "<div id=a>1<div id=b>2<div id=c>3<div id=d>4</div>5</div>6</div>7</div>8",
+      MarkupBounds{2, 8});
+  ASSERT_TRUE(bounded);
+  auto document = HTMLDocument::Create({});
+  document->ReplaceContent(*bounded);
+  const auto b = document->GetElementById("b");
+  ASSERT_TRUE(b);
+  // c and d stay where they opened, empty, and their text follows them: 2, c, 3, d, 456.
+  const auto& children = b->Children();
+  ASSERT_EQ(children.size(), 5u);
+  EXPECT_EQ(children[1].get(), document->GetElementById("c").get());
+  EXPECT_EQ(children[3].get(), document->GetElementById("d").get());
+  EXPECT_EQ(b->TextContent(), "23456");
+  EXPECT_EQ(document->GetElementById("a")->TextContent(), "1234567");
+  EXPECT_EQ(document->Body()->TextContent(), "12345678");
+}
+
 TEST(MarkupBounds, TagsKeepTheirFirstAttributes) {
   std::string tag = "<input";
   for (int i = 0; i < 20; ++i)
@@ -90,37 +119,55 @@
   EXPECT_EQ(*bounded,
             "<input a0='v>0' a1='v>1' a2='v>2' a3='v>3' a4='v>4' a5='v>5' a6='v>6' "
             "a7='v>7'/>after");
+  // What is left is within the bound.
+  EXPECT_FALSE(BoundMarkup(*bounded, kBounds).has_value());
 }
+
+// A page made to a size, and what it must hold once it is loaded.
+struct SizedPage {
+  std::string html;
+  size_t elements;  // besides <html>, <head> and <body>
+  std::string text;
+};
 
 // Loading a page of `piece` repeated to about 1 MB takes about ten times as long as one of about
 // 100 KB: nothing in parsing, building the tree, styles or the page's walks costs the square of
 // the page's size. Times are compared, not measured against a clock, so a slow or busy machine
 // passes; the bound is generous against noise.
-double LoadSeconds(const std::string& html) {
+double LoadSeconds(const SizedPage& sized) {
   const auto start = std::chrono::steady_clock::now();
-  LoadedPage page(html);
-  EXPECT_GT(page.Document().All().size(), 3u);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LoadedPage page(sized.html);
+  const size_t elements = page.Document().All().size();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Checked off the clock: a page that loads fast by losing content does not pass.
+  EXPECT_GE(elements, sized.elements + 3);
+  EXPECT_TRUE(page.Document().Body()->TextContent() == sized.text);
+  return taken.count();
 }
 
 TEST(MarkupBounds, PagesLoadInTimeProportionalToTheirSize) {
   struct Shape {
     const char* name;
-    std::function<std::string(size_t bytes)> make;
-  };
-  auto repeated = [](std::string head, std::string piece, std::string tail = "") {
-    return [=](size_t bytes) { return head + Repeat(piece, bytes / piece.size()) + tail; };
+    std::string head, piece, tail;
+    size_t headElements, pieceElements;  // how many elements the head and each piece add
+    std::string pieceText;
+    SizedPage Make(size_t bytes) const {
+      const size_t times = bytes / piece.size();
+      return {head + Repeat(piece, times) + tail, headElements + times * pieceElements,
+              Repeat(pieceText, times)};
+    }
   };
   const Shape shapes[] = {
-      {"nested blocks", repeated("", "<div>")},
-      {"nested inline elements", repeated("", "<b><i>x")},
-      {"flat list", repeated("<ul>", "<li>item</li>")},
-      {"many attributes", repeated("<div", " a=1", ">")},
-      {"long text", repeated("<p>", "words and more words ")},
+      {"nested blocks", "", "<div>", "", 0, 1, ""},
+      {"nested inline elements", "", "<b><i>x", "", 0, 2, "x"},
+      {"flat list", "<ul>", "<li>item</li>", "", 1, 1, "item"},
+      {"many attributes", "<div", " a=1", ">", 1, 0, ""},
+      {"long text", "<p>", "words and more words ", "", 1, 0, "words and more words "},
   };
   for (const auto& shape : shapes) {
-    const std::string small = shape.make(100 << 10);
-    const std::string large = shape.make(1 << 20);
+    SCOPED_TRACE(shape.name);
+    const SizedPage small = shape.Make(100 << 10);
+    const SizedPage large = shape.Make(1 << 20);
     // A floor of 50 ms keeps a page too quick to time from making the ratio noise (the square
     // of the size would still show: a page ten times larger would take seconds).
     const double smallSeconds = std::max(std::min(LoadSeconds(small), LoadSeconds(small)), 0.05);
